The editor tests barely cover two instances of the plug-in open in one process. The construction test claims that a second instance writes a different prefix, but it opens no second editor and compares two texts that the test computes itself. Elsewhere a second editor is used without a look at what happens to the first. Please test that editors side by side stay independent: trace prefix and first line, load and uiReady caps, page crashes, parameters sent to the page, size correction and the resize storm guard. State leaking between instances would otherwise go unnoticed.

The weakest check is the last one in the construction test. It creates a bare VantorelAudioProcessor named other and expects expectedPrefix (&other) to differ from prefix. The function expectedPrefix is the test's own helper, so this line compares two addresses after formatting. No second editor exists at that point, and nothing reads what a second editor would write.

A small example shows the gap. Suppose the fixture's processor lives at an address ending in 5678ab and the second one at an address ending in 9abcd0. The present line compares "[ed 5678ab] " with "[ed 9abcd0] " and passes. If the editor kept its prefix in a shared variable, a real second editor would also write "[ed 5678ab] ", and this line would still pass. The new lines ask the second editor for getTracePrefix(), compare it with the helper's text for its own processor, and read the first line it writes to the trace log. With a shared prefix, the first of these comparisons fails.

Besides the test that shows the editor again, two other tests already open a second editor: the tail of the crash test and the throwing-handler part of the page event test. There it serves as a fresh editor with unused bounds, so the checks look at its lines, its visits or its uiReady count. They never ask whether the first editor moved. Both places already have the two editors alive together, so the missing question costs one comparison in each.

The caps are where independence matters most. The load bound and the uiReady bound exist to stop a runaway page, and a host project can easily hold the plug-in twice. If such a bound were shared, one broken page would keep a healthy one in another window from loading. The editor declares these bounds and counters as ordinary members, so the behaviour should be right today. What is missing is a test that keeps it so.

I want one way to say that an editor was left alone. Repeating seven separate getters in each test would be long, and sooner or later one of them would be forgotten. So stateOf turns an editor and its fake page into a StringArray: load count, uiReady count and flag, size, web view bounds, correction and storm flags, helper starts, visited addresses and scripts. A test takes it before and after, and a single EXPECT_EQ compares the two.

I choose text over a struct with operator== because of the failure message. The fixture already has a PrintTo for juce::StringArray that prints one entry per line, so a failed comparison shows both snapshots and the entry that moved. A struct would need its own printer to be as useful. Text is slower to compare, but that is irrelevant at this scale.

The second instance gets a small struct, OtherEditor, that holds the processor, the editor and a reference to its fake page. The member order matters. The editor is built from the processor, and the page reference is taken from FakeWebViewBackend::latest(), which names the newest fake once the editor has made its web view. Destruction runs in reverse, so the editor goes before its processor, as it does with the local unique_ptr pairs that the struct replaces in two tests.

I considered putting the second editor into the fixture itself, but then each editor test would pay for two processors, and tests that read the first trace lines would have to sort out whose lines they are. A local object keeps the cost and the extra log lines in the tests that need them. It also lets a test decide when the second editor appears, which the cap checks rely on.

Each existing scenario gets its counterpart at the moment when sharing would hurt. After the first editor has used its three loads and had the fourth refused, a second editor navigates to the root and must log "[PAGE] load #1 vantorel://editor/" under its own prefix. With a shared counter or bound, that navigation would be refused or numbered differently. In the page event test the first editor has passed its uiReady cap, and the second one's event must still be logged as uiReady #1.

The resize storm gets the same treatment. At the end of that test the first editor has tripped the guard and stays at height 1010. A second editor set to 1651x1000 must log one correction to 1651x922, reach height 922 once the posted messages are delivered, and leave its own storm flag false. The first editor must still be as it was after those messages, which also shows that the correction goes to the right window.

Parameters need a test of their own, because the existing scenarios do not cover two live pages. Both pages load and report ready, and each timerCallback is stepped once so that anything still pending after the first sync goes out before the snapshot. Then the second instance's cutoff moves, and both callbacks run. The second page must receive window.setParam for "/Vantorel/VCF/Cutoff" with 0.400000, while the first page's script list stays as it was.

The cutoff's default is the awkward detail here. The timer sends only values that moved since they last crossed the bridge, so a single step to a value that happens to be the default might send nothing. I therefore move it to 0.2 and then to 0.4, stepping the callback after each. Wherever the cutoff starts, the second step is a real move, so the expected script does not depend on a default I would have to look up.

The same test then resizes the second editor to 1200x670, which is close enough to the design aspect that no correction should come into play, and ends its page process. Its visited list must hold the root twice, and the first editor must still be ready and unchanged. Finally the second instance is closed altogether, and the first must still pass a cutoff move to its own page. That last step guards against a shared resource that disappears with whichever editor closes first.

Two limits are worth knowing. The prefix holds the last six hex digits of the processor's address, so two processors whose addresses differ by an exact multiple of 16 MiB would share it. The present check carries the same small risk, and I accept it. Also, stateOf covers what the getters and the fake expose, so something private that has no visible effect would escape it. The existing checks on the second editor's lines, visits and counts all stay, and the crash test now also expects its three navigations to be allowed.

@@ -33,6 +33,33 @@
     const auto hex =
         juce::String::toHexString (static_cast<juce::pointer_sized_int> (reinterpret_cast<uintptr_t> (processor)));
     return "[ed " + hex.getLastCharacters (6) + "] ";
+}
+
+// A second instance beside the fixture's own, as in a host project that holds
+// the plug-in twice: its processor, its editor and the fake page it shows.
+struct OtherEditor
+{
+    VantorelAudioProcessor processor;
+    VantorelAudioProcessorEditor editor{processor};
+    FakeWebViewBackend& page = *FakeWebViewBackend::latest();
+};
+
+// What an editor and its page show of themselves, one entry each: equal before
+// and after something that left them alone, and readable where it did not.
+juce::StringArray stateOf (const VantorelAudioProcessorEditor& editor, const FakeWebViewBackend& page)
+{
+    juce::StringArray state;
+    state.add ("page loads: " + juce::String (editor.getPageLoadCount()));
+    state.add ("uiReady count: " + juce::String (editor.getUiReadyCount()));
+    state.add (editor.isUiReadyReceived() ? "page ready" : "page not ready");
+    state.add ("size: " + editor.getLocalBounds().toString());
+    state.add ("web view: " + editor.getLastWebViewBounds().toString());
+    state.add (editor.isAspectCorrectionDone() ? "correction done" : "correction armed");
+    state.add (editor.isResizeStormTripped() ? "storm tripped" : "no storm");
+    state.add ("helper starts: " + juce::String (page.startedAgain));
+    state.add ("visited: " + page.visited.joinIntoString (" "));
+    state.add ("scripts: " + page.scripts.joinIntoString ("\n"));
+    return state;
 }
 } // namespace
 
@@ -65,9 +92,19 @@
     // Every ranged parameter is reachable by its path.
     EXPECT_EQ (editor->getParamsByPath().count ("/Vantorel/VCF/Cutoff"), 1u);
 
-    // A second instance in the same process writes a different prefix.
-    VantorelAudioProcessor other;
-    EXPECT_NE (expectedPrefix (&other), prefix);
+    // A second editor in the same process writes its first line under a prefix
+    // of its own and loads its own page.
+    const auto before = stateOf (*editor, *fake);
+    skipLines();
+    OtherEditor other;
+    const auto otherPrefix = other.editor.getTracePrefix();
+    EXPECT_EQ (otherPrefix, expectedPrefix (&other.processor));
+    EXPECT_NE (otherPrefix, prefix);
+    const auto otherLines = newLines();
+    ASSERT_FALSE (otherLines.isEmpty());
+    EXPECT_TRUE (otherLines[0].startsWith (otherPrefix + "[EDITOR] constructed; ")) << otherLines[0];
+    EXPECT_EQ (other.page.visited, juce::StringArray ("vantorel://editor/"));
+    EXPECT_EQ (stateOf (*editor, *fake), before);
 }
 
 TEST_F (EditorTest, ResourceProviderServesTheTableAndLogsEveryRequest)
@@ -192,6 +229,14 @@
                expectLines ({prefix + "[PAGE] load #1 vantorel://editor/", prefix + "[PAGE] load #2 vantorel://editor/",
                              prefix + "[PAGE] load #3 vantorel://editor/",
                              prefix + "[LOOP GUARD] page load #4 refused (cap 3 a minute); the panel stays as it is"}));
+
+    // The cap is each editor's own: another one still loads its page.
+    const auto before = stateOf (*editor, *fake);
+    OtherEditor other;
+    skipLines();
+    EXPECT_TRUE (other.page.navigate ("vantorel://editor/"));
+    EXPECT_EQ (newLines(), juce::StringArray (other.editor.getTracePrefix() + "[PAGE] load #1 vantorel://editor/"));
+    EXPECT_EQ (stateOf (*editor, *fake), before);
 }
 
 // The page's process can die under it (a crash in the engine, the memory
@@ -250,19 +295,20 @@
         }
     }
 
-    // A page that used up its loads by itself is not loaded again either.
-    auto processor2 = std::make_unique<VantorelAudioProcessor>();
-    auto editor2 = std::make_unique<VantorelAudioProcessorEditor> (*processor2);
-    auto* fake2 = FakeWebViewBackend::latest();
+    // A page that used up its loads by itself is not loaded again either, and
+    // its end leaves the first editor as it is.
+    const auto before = stateOf (*editor, *fake);
+    OtherEditor other;
     for (int i = 0; i < 3; ++i)
-        fake2->navigate (root);
-    skipLines();
-    fake2->endPageProcess ("exceeded its memory limit");
-    EXPECT_EQ (newLines(), juce::StringArray (editor2->getTracePrefix() +
+        EXPECT_TRUE (other.page.navigate (root));
+    skipLines();
+    other.page.endPageProcess ("exceeded its memory limit");
+    EXPECT_EQ (stateOf (*editor, *fake), before);
+    EXPECT_EQ (other.page.visited, juce::StringArray (root));
+    EXPECT_EQ (newLines(), juce::StringArray (other.editor.getTracePrefix() +
                                               "[LOOP GUARD] web process ended #1 (exceeded its memory limit); the "
                                               "page is not loaded again (cap 3 loads a minute); the panel stays "
                                               "empty until the editor is shown again"));
-    EXPECT_EQ (fake2->visited, juce::StringArray (root));
 }
 
 // A host may hide the editor's window instead of closing it, and later show
@@ -434,19 +480,20 @@
         << buildInfo;
     EXPECT_TRUE (buildInfo.endsWith ("\");"));
 
-    // A handler that throws leaves one line and the state it reached.
-    auto processor2 = std::make_unique<VantorelAudioProcessor>();
-    auto editor2 = std::make_unique<VantorelAudioProcessorEditor> (*processor2);
-    auto* fake2 = FakeWebViewBackend::latest();
-    skipLines();
-    fake2->failScripts = true;
-    fake2->emit ("uiReady", object ({}));
-    EXPECT_EQ (newLines(), expectLines ({editor2->getTracePrefix() + "[READY] uiReady #1",
+    // A handler that throws leaves one line and the state it reached. It does
+    // so in another editor, whose uiReady count is its own.
+    const auto before = stateOf (*editor, *fake);
+    OtherEditor other;
+    skipLines();
+    other.page.failScripts = true;
+    other.page.emit ("uiReady", object ({}));
+    EXPECT_EQ (newLines(), expectLines ({other.editor.getTracePrefix() + "[READY] uiReady #1",
                                          "[BRIDGE] exception in uiReady (ignored; state kept)"}));
-    EXPECT_EQ (editor2->getUiReadyCount(), 1);
-    fake2->failScripts = false;
-    fake2->emit ("uiJsError", object ({{"message", "after"}}));
+    EXPECT_EQ (other.editor.getUiReadyCount(), 1);
+    other.page.failScripts = false;
+    other.page.emit ("uiJsError", object ({{"message", "after"}}));
     EXPECT_EQ (newLines(), juce::StringArray ("[UI JS ERROR] after"));
+    EXPECT_EQ (stateOf (*editor, *fake), before);
 }
 
 TEST (ScriptValues, TextAndNumbersTravelAsJson)
@@ -599,6 +646,19 @@
     EXPECT_TRUE (lines[1].contains ("[LOOP GUARD] resize storm: 50 resizes within 2 s (now 1651x1000)"));
     deliverPostedMessages();
     EXPECT_EQ (editor->getHeight(), 1010);
+
+    // The guard is each editor's own: another one still corrects its size.
+    const auto before = stateOf (*editor, *fake);
+    OtherEditor other;
+    skipLines();
+    other.editor.setSize (1651, 1000);
+    EXPECT_EQ (newLines(),
+               juce::StringArray (other.editor.getTracePrefix() +
+                                  "[SIZE] host size 1651x1000 is off-aspect: one correction to 1651x922"));
+    deliverPostedMessages();
+    EXPECT_EQ (other.editor.getHeight(), 922);
+    EXPECT_FALSE (other.editor.isResizeStormTripped());
+    EXPECT_EQ (stateOf (*editor, *fake), before);
 }
 
 TEST_F (EditorTest, WebViewBoundsFollowOnlyChangesAboveOnePixel)
@@ -617,3 +677,53 @@
     EXPECT_EQ (editor->getWebView()->getBounds(), juce::Rectangle<int> (0, 0, 1653, 924));
     constrainer.resizeEnd();
 }
+
+// Two instances with both windows open and both pages live: what one of them
+// does, up to its closing, does not reach the other.
+TEST_F (EditorTest, TwoOpenEditorsKeepToTheirOwnPageParametersAndSize)
+{
+    const juce::String root = VantoWebView::getResourceProviderRoot();
+    const juce::String cutoffScript = "window.setParam(\"/Vantorel/VCF/Cutoff\", 0.400000);";
+    const auto moveCutoff = [] (VantorelAudioProcessorEditor& moved)
+    {
+        // Two steps: the second is a move wherever the cutoff stood before.
+        for (float value : {0.2f, 0.4f})
+        {
+            moved.getParamsByPath().at ("/Vantorel/VCF/Cutoff")->setValueNotifyingHost (value);
+            moved.timerCallback();
+        }
+    };
+
+    auto other = std::make_unique<OtherEditor>();
+    for (auto* page : {fake, &other->page})
+    {
+        ASSERT_TRUE (page->navigate (root));
+        page->emit ("uiReady", object ({}));
+    }
+    // Whatever the first sync left to send goes out now.
+    editor->timerCallback();
+    other->editor.timerCallback();
+    ASSERT_TRUE (editor->isUiReadyReceived());
+    ASSERT_TRUE (other->editor.isUiReadyReceived());
+    const auto before = stateOf (*editor, *fake);
+
+    other->page.scripts.clear();
+    moveCutoff (other->editor);
+    editor->timerCallback();
+    EXPECT_TRUE (other->page.scripts.contains (cutoffScript)) << other->page.scripts.joinIntoString ("\n");
+    EXPECT_EQ (stateOf (*editor, *fake), before);
+
+    other->editor.setSize (1200, 670);
+    EXPECT_EQ (other->editor.getLastWebViewBounds(), juce::Rectangle<int> (0, 0, 1200, 670));
+    other->page.endPageProcess ("crashed");
+    EXPECT_FALSE (other->editor.isUiReadyReceived());
+    EXPECT_EQ (other->page.visited, expectLines ({root, root}));
+    EXPECT_EQ (stateOf (*editor, *fake), before);
+
+    // The first editor's bridge outlives the other instance.
+    other.reset();
+    EXPECT_EQ (stateOf (*editor, *fake), before);
+    fake->scripts.clear();
+    moveCutoff (*editor);
+    EXPECT_TRUE (fake->scripts.contains (cutoffScript)) << fake->scripts.joinIntoString ("\n");
+}
